The component extractor tests run each table case as a small text of its own, so no loop shows that the same declarations survive side by side in one file. The React and Vue tables are also not run with Windows line ends. The node check covers only id and parent, so a wrong repository, a wrong short name or a module that does not list its child would pass.

Please have the React, Vue and Angular tables also cover their cases combined in one file, and React and Vue with both line ends. Check those node details, and read one mixed source with all three extractors.

The declaration tables all work the same way today. A loop takes one case, hands its text to one extractor and compares the flattened nodes with `c.want`. The React loop adds a markup comment after the line, while the Vue loop and the two Angular loops pass the case text as it is. This pins down well what a single declaration means, but a real source file holds many declarations, and the loops never put two cases into one text.

That matters because of how such readers fail. If a line that yields nothing made the extractor stop, or if a match left state behind for the next line, the React and Vue loops would still pass, because every text starts afresh. The headers describe the React and Vue extractors as reading line by line, so the cases of a table ought to give the same nodes together as they give apart. That is a property I can test without knowing anything further about the implementation.

The second gap is in `comp_nodes`. For every node it looks up the kind, compares `parents` with `COMP_MODULE` and rebuilds the id from repository, kind and qualified name. It does not look at `n.repo`, at `nav.names` or at `nav.children`. The id check does not stand in for the repository check, because a node can have an id built from the right repository while its own `repo` field keeps the default value 0.

The contract for the three missing values is in the headers. `Node` has a `repo` member, `CodeNav` documents `names` as the short name, and `record` with a parent both sets `parents[id]` and appends the id to the parent's list in `children`. The component header says that a node is named by the module's qualified name, then `::`, then the name. So the short name has to be whatever follows the last `::`, and I can derive it from the qualified name instead of adding a column to every table.

For `children` I only require that the module's list contains the id. `record` documents that a repeated call lists the id twice, and whether an extractor calls it once for a name declared twice still has to be checked. Demanding an exact count or order would pin a detail that nothing here promises. Since these checks sit in `comp_nodes`, every comparison that goes through the helper gets them for free.

Take `function useX() {}` with the prefix `m`, which the React test already uses after its loop. At present the helper returns `HOOK m::useX` after checking the parent and the id. With the new checks it also requires that `repo` equals `COMP_REPO`, that the module's children contain the id, and that the short name is `useX`. The last `::` in `m::useX` is at position 1, so the part from position 3 is taken. The returned string is unchanged, so no expected value in the tables has to change.

For the combined text I build a string inside each loop instead of writing a second copy of the declarations by hand. A hand-written copy would drift as soon as someone added a case to one of the two. The expected list after the loop is written out, however. Computing it from the `want` columns would need its own sorting and removal of duplicates, and a mistake there could hide the very mistake the test looks for.

The React list goes from `App` to `useX` in byte order. `Card` appears once in it although the comment above the loop's result notes that two cases declare it, and the capitalized components come before the hooks. For Vue the expected order is `Modal`, `modal`, `useCounter`, which is both the order of the lines and the sorted order. That is deliberate, because this check is about completeness and should not settle the ordering rule by accident. With the path `src/Panel.vue` the file's own component `Panel` goes in front of the same three.

Line ends are the other thing a loop can vary cheaply. A small helper, `with_crlf`, puts a carriage return before each newline, and I use it for the single React and Vue cases and for their combined files. For example, the Vue case `const used = () => 1` is read today only as that bare text. In the new loop it is also read with a newline after it, and behind a comment line with `\r\n` ends, and each of the three texts must give no node.

The React loop varies the place of the markup as well. For the case `  xfunction NotAForm() {` there is at present one text, the line followed by `// <div />`. There will be three: that one, the comment first with the line as an unfinished last line, and the first text again with `\r\n`. All three must give an empty result. The comment in the loop still has to explain why markup is there at all, so I keep that explanation and extend it to the new placement.

I do not apply `with_crlf` to the Angular tables. Whether a carriage return between a decorator and its class is skipped is something the present checks do not settle, and a test should not assume it. Those two loops get a different variation: each case is also read behind a comment line, so the declaration no longer starts at the first byte. Their combined files then give `D`, `P` and `S` for the decorators, and `AuthGuard`, `Guard`, `LastGuard` and `RoleGuard` for the guards.

What remains is the case where the extractors meet. I add a test with one source that holds a function component, a `defineComponent` constant, a `useAuth` function, an `@Injectable()` class and a class named `AuthGuard`. React must report `App` and the hook, Vue must report `Modal` and the composable, and Angular must report the service and the guard. None of them may pick up a declaration that belongs to another.

In that source `useAuth` is the one declaration two extractors claim, with the same repository and the same qualified name. The six ids together must still be distinct, or nodes would collide once they share a module. I collect the ids, sort them and look for equal neighbours, which needs `<algorithm>`. `NodeId` already has an ordering, so no hash set or custom comparison is necessary.

Two smaller things follow. The comment at the top of the file says that the helper checks the parent and id of every node, which will no longer be the whole truth, so it has to name the new checks and the second run of the tables. `<string_view>` is included for the parameter of `with_crlf`. The existing expected values stay, and each text the loops use today remains among the new ones, so the change only adds demands on the extractors.

@@ -2,8 +2,10 @@
  * Checks which declarations the React, Vue and Angular extractors turn into nodes under a module.
  * The extractors take the text, a name prefix and the module's id, and Vue takes the file path as
  * well. They return nodes together with navigation tables keyed by node id. comp_nodes flattens
- * such a result into strings for the case tables and on the way checks the parent and id of every
- * node, so each table also tests the wiring.
+ * such a result into strings for the case tables and on the way checks the id, repository, parent
+ * and short name of every node, so each table also tests the wiring. Each cases array is used
+ * twice: case by case, in a few surroundings that must not matter, and as one file made of all its
+ * cases, which must give the same nodes together as they give apart.
  */
 #include "vesk/code_extractors/frontend/angular.h"
 #include "vesk/code_extractors/frontend/react.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk/core/vocabulary.h"
@@ -28,18 +32,36 @@
 // prefix are separate arguments.
 const NodeId COMP_MODULE = NodeId::from_parts("code", COMP_REPO, vesk_core::node_kind::MODULE, "src::App");
 
+// The text with "\r\n" for each "\n".
+std::string with_crlf(std::string_view text) {
+  std::string s;
+  for (const char ch : text) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
+  return s;
+}
+
 // "KIND qname" per node, in order.
 std::vector<std::string> comp_nodes(const cx::components::ComponentNodes& out) {
   std::vector<std::string> s;
   for (const auto& n : out.nodes) {
     const auto kind = out.nav.kinds.at(n.id);
-    EXPECT_EQ(out.nav.parents.at(n.id), COMP_MODULE);
+    const std::string& qname = out.nav.qnames.at(n.id);
+    // The id already depends on the repository, but the node also carries it in a field of its own.
+    EXPECT_EQ(n.repo, COMP_REPO) << qname;
+    // Parent and child have to know each other: the module lists the node among its children.
+    EXPECT_EQ(out.nav.parents.at(n.id), COMP_MODULE) << qname;
+    const auto& children = out.nav.children.at(COMP_MODULE);
+    EXPECT_TRUE(std::find(children.begin(), children.end(), n.id) != children.end()) << qname;
+    // The short name is what follows the last "::", which is there even with an empty prefix.
+    EXPECT_EQ(out.nav.names.at(n.id), qname.substr(qname.rfind("::") + 2));
     // An id is a function of repository, kind and qualified name, so it can be built again from
     // the navigation tables and compared.
-    EXPECT_EQ(n.id, NodeId::from_parts("code", COMP_REPO, kind, out.nav.qnames.at(n.id)));
+    EXPECT_EQ(n.id, NodeId::from_parts("code", COMP_REPO, kind, qname)) << qname;
     // Kind values count from 1 and NAMES from 0, so value 1 reads NAMES[0]. A value of 0 must not
     // get here.
-    s.push_back(std::string(vesk_core::node_kind::NAMES[kind.value - 1]) + " " + out.nav.qnames.at(n.id));
+    s.push_back(std::string(vesk_core::node_kind::NAMES[kind.value - 1]) + " " + qname);
   }
   return s;
 }
@@ -80,12 +102,24 @@
       {"  xfunction NotAForm() {", {}},
       {"\xC2\xA0xfunction NotAForm() {", {}},
   };
+  const std::string markup = "// <div />\n";
+  std::string file = markup;
   for (const auto& c : cases) {
     // The added comment puts markup into the text. Without any, capitalized functions are not
-    // taken as components, as the App case after the loop shows.
-    const std::string text = std::string(c.line) + "\n// <div />\n";
-    EXPECT_EQ(comp_nodes(cx::react::extract_react_nodes(text, "m", COMP_MODULE, COMP_REPO)), c.want) << c.line;
-  }
+    // taken as components, as the App case after the loop shows. It counts before the line as well
+    // as after it, and the line may end the file without a line end.
+    const std::string line = c.line;
+    for (const std::string& text : {line + "\n" + markup, markup + line, with_crlf(line + "\n" + markup)})
+      EXPECT_EQ(comp_nodes(cx::react::extract_react_nodes(text, "m", COMP_MODULE, COMP_REPO)), c.want) << text;
+    file += line + "\n";
+  }
+  // All lines as one file: the ones that give nothing do not disturb their neighbors. Card is
+  // declared by two of the cases and stands here once.
+  const std::vector<std::string> all = {"COMPONENT m::App",    "COMPONENT m::Card",   "COMPONENT m::Ctl",
+                                        "COMPONENT m::Spaced", "COMPONENT m::Tabbed", "HOOK m::useAuth",
+                                        "HOOK m::useThing",    "HOOK m::useWide",     "HOOK m::useX"};
+  for (const std::string& text : {file, with_crlf(file)})
+    EXPECT_EQ(comp_nodes(cx::react::extract_react_nodes(text, "m", COMP_MODULE, COMP_REPO)), all);
   EXPECT_EQ(comp_nodes(cx::react::extract_react_nodes("function App() {}\nfunction useX() {}\n", "m", COMP_MODULE,
                                                        COMP_REPO)),
             (std::vector<std::string>{"HOOK m::useX"}));
@@ -111,8 +145,22 @@
       {"function useless() {", {}},
       {"const used = () => 1", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(comp_nodes(cx::vue::extract_vue_nodes(c.line, "src/x.ts", "m", COMP_MODULE, COMP_REPO)), c.want) << c.line;
+  std::string file;
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    for (const std::string& text : {line, line + "\n", with_crlf("// header\n" + line + "\n")})
+      EXPECT_EQ(comp_nodes(cx::vue::extract_vue_nodes(text, "src/x.ts", "m", COMP_MODULE, COMP_REPO)), c.want) << text;
+    file += line + "\n";
+  }
+  // All lines as one file. Modal and modal differ only in case and are two components. Under a
+  // .vue path the file's own component goes in front of the same nodes.
+  for (const std::string& text : {file, with_crlf(file)}) {
+    EXPECT_EQ(comp_nodes(cx::vue::extract_vue_nodes(text, "src/x.ts", "m", COMP_MODULE, COMP_REPO)),
+              (std::vector<std::string>{"COMPONENT m::Modal", "COMPONENT m::modal", "COMPOSABLE m::useCounter"}));
+    EXPECT_EQ(comp_nodes(cx::vue::extract_vue_nodes(text, "src/Panel.vue", "m", COMP_MODULE, COMP_REPO)),
+              (std::vector<std::string>{"COMPONENT m::Panel", "COMPONENT m::Modal", "COMPONENT m::modal",
+                                        "COMPOSABLE m::useCounter"}));
+  }
   // A .vue file is itself a component named after its file, even when its text is empty.
   // Backslashes separate folders as slashes do.
   EXPECT_EQ(comp_nodes(cx::vue::extract_vue_nodes("", "src\\components\\UserCard.vue", "m", COMP_MODULE, COMP_REPO)),
@@ -202,8 +250,17 @@
       {"@Directive({})\nclass D {}\n@Injectable()\nclass S {}\n", {"DIRECTIVE m::D", "SERVICE m::S"}},
       {"@component({})\nclass Lower {}\n", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(comp_nodes(cx::angular::extract_angular_nodes(c.text, "m", COMP_MODULE, COMP_REPO)), c.want) << c.text;
+  std::string file;
+  for (const auto& c : cases) {
+    const std::string source = c.text;
+    for (const std::string& text : {source, "// header\n" + source})
+      EXPECT_EQ(comp_nodes(cx::angular::extract_angular_nodes(text, "m", COMP_MODULE, COMP_REPO)), c.want) << text;
+    file += source + "\n";
+  }
+  // All cases as one file: Doc and Lower stay without a node although decorated classes stand
+  // around them.
+  EXPECT_EQ(comp_nodes(cx::angular::extract_angular_nodes(file, "m", COMP_MODULE, COMP_REPO)),
+            (std::vector<std::string>{"DIRECTIVE m::D", "PIPE m::P", "SERVICE m::S"}));
 }
 
 TEST(AngularDeclarations, GuardsWhereverTheirNameStands) {
@@ -221,8 +278,42 @@
       {"export class AuthGuard {}\nexport class AuthGuard {}\n", {"GUARD m::AuthGuard"}},
       {"export class Plain {}\n", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(comp_nodes(cx::angular::extract_angular_nodes(c.text, "m", COMP_MODULE, COMP_REPO)), c.want) << c.text;
+  std::string file;
+  for (const auto& c : cases) {
+    const std::string source = c.text;
+    for (const std::string& text : {source, "// header\n" + source})
+      EXPECT_EQ(comp_nodes(cx::angular::extract_angular_nodes(text, "m", COMP_MODULE, COMP_REPO)), c.want) << text;
+    file += source + "\n";
+  }
+  // All cases as one file, sorted by name.
+  EXPECT_EQ(comp_nodes(cx::angular::extract_angular_nodes(file, "m", COMP_MODULE, COMP_REPO)),
+            (std::vector<std::string>{"GUARD m::AuthGuard", "GUARD m::Guard", "GUARD m::LastGuard",
+                                      "GUARD m::RoleGuard"}));
+}
+
+TEST(FrontendDeclarations, OneSourceForAllExtractors) {
+  // Each extractor takes its own declarations and leaves the others alone. Only useAuth is claimed
+  // twice, as a hook and as a composable.
+  const char* text =
+      "function App() { return <div /> }\n"
+      "const Modal = defineComponent({})\n"
+      "function useAuth() {}\n"
+      "@Injectable()\n"
+      "export class Api {}\n"
+      "export class AuthGuard {}\n";
+  const auto from_react = cx::react::extract_react_nodes(text, "m", COMP_MODULE, COMP_REPO);
+  const auto from_vue = cx::vue::extract_vue_nodes(text, "src/mixed.ts", "m", COMP_MODULE, COMP_REPO);
+  const auto from_angular = cx::angular::extract_angular_nodes(text, "m", COMP_MODULE, COMP_REPO);
+  EXPECT_EQ(comp_nodes(from_react), (std::vector<std::string>{"COMPONENT m::App", "HOOK m::useAuth"}));
+  EXPECT_EQ(comp_nodes(from_vue), (std::vector<std::string>{"COMPONENT m::Modal", "COMPOSABLE m::useAuth"}));
+  EXPECT_EQ(comp_nodes(from_angular), (std::vector<std::string>{"SERVICE m::Api", "GUARD m::AuthGuard"}));
+
+  // The nodes can stand under one module together: no id occurs twice.
+  std::vector<NodeId> ids;
+  for (const auto* out : {&from_react, &from_vue, &from_angular})
+    for (const auto& n : out->nodes) ids.push_back(n.id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 }  // namespace
